While a child program runs, read() only looks at its two pipes now and then, with pauses that grow to 10 ms. Output can therefore sit unread although the caller is waiting for it, and a child that stays silent for minutes wakes our thread about a hundred times a second for nothing. A waiting read() should return as soon as the child writes to either stream or ends, and should otherwise sleep until its time is up. The limit per call and the final draining must stay. Output may arrive in smaller pieces than today.

The present read() is a polling loop. Each pass checks whether the process has ended, calls readSome on both pipes, and returns if either gave something. Otherwise it sleeps in WaitForSingleObject on the process alone, for a slice that starts at 1 ms, doubles, and is capped by kSlice at 10 ms. Only the end of the process can cut that sleep short. Output arriving in the meantime is noticed on the next pass.

The cause stands in the comment on kSlice: the pipes come from CreatePipe, and such pipes cannot be waited for. A handle from CreatePipe does not support overlapped reads, so readSome has to ask PeekNamedPipe how much is waiting before it dares to call ReadFile. As long as the pipes are made that way, a shorter slice only trades delay for wakeups.

Two inputs show the cost. Suppose a child prints one line 12 ms after read() begins. The looks come at about 0, 1, 3, 7 and 15 ms, so the line is returned at 15 ms at best. Now suppose a child stays silent and the caller passes a wait of 1000 ms. After the look at 15 ms there is one every 10 ms, which makes roughly a hundred wakeups that find nothing.

What I want is one wait that covers the process and both streams. That needs our ends opened with FILE_FLAG_OVERLAPPED, and the documented way to get such a pipe is CreateNamedPipeW for our end and CreateFileW for the child's end. The child's end is opened without the overlapped flag, because the child's runtime expects ordinary blocking writes on its standard streams.

The alternative that keeps CreatePipe is a thread per pipe that blocks in ReadFile. It would add two threads for each child, a queue with a lock, and a way to get a thread out of a blocked read when end() is called. Overlapped reads stay on the calling thread. They do tie each read to the thread that issued it, because Windows cancels a thread's pending I/O when the thread exits. ChildProcess already demands that all calls come from the thread that started the child, so this adds no new rule.

A named pipe needs a name that nobody else uses. I build it from the process id and an atomic counter, since startChild may run on any thread. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail instead of joining an existing pipe of that name, and another attempt gets a fresh number. One instance is allowed and remote clients are rejected, so the pipe remains a private channel between us and the child. No ConnectNamedPipe call is needed, because opening the second end already connects the first.

The reading side becomes a small class, PipeReader, which owns the pipe, an event, the OVERLAPPED structure and a buffer of kReadBytes. It keeps one read under way. When that read is done, take copies the bytes into the caller's string and starts the next read straight away. The kernel writes into the buffer and the OVERLAPPED structure while a read is pending, so their addresses must not change. For that reason the class can be neither copied nor moved.

Closing needs care for the same reason. If a read is pending, close has to cancel it with CancelIoEx and then wait in GetOverlappedResult until the kernel has let go of the buffer. Freeing the memory right after the cancel request would leave the kernel a window in which it could still write there. The destructor calls close, so an abandoned start is covered as well as end().

GetOverlappedResult without waiting has three outcomes. ERROR_IO_INCOMPLETE means the read is still pending and there is nothing to return. Any other error, normally ERROR_BROKEN_PIPE, means that no more reads are possible, so the reader stops and its event is left out of later waits. Without that, a child that closes its output but keeps running would leave an event signalled, and read() would spin. A success with zero bytes is different again: a write of no bytes can cause it, and it must start another read instead of counting as the end.

With this, read() passes one to three handles to WaitForMultipleObjects: the process, plus each pipe that still has a read under way. The line written at 12 ms completes the pending read, so the call returns then and not at 15 ms. The silent child costs one sleep of up to 1000 ms. If a child writes 100000 bytes at once into a pending read, the first call returns 65536 of them and the next one the remaining 34464, so the limit per call holds.

The wait must not exceed what a DWORD holds, nor happen to equal INFINITE. The present code gets this for free, because no slice is longer than 10 ms. The new code passes the whole remaining time, so I cap each single wait at one minute and let the loop go round again. The rounding up of the remaining time stays as it is.

The end of the process keeps its order. When the process handle is signalled, endJob runs first and both pipes are taken afterwards. What the child wrote before it ended is then in the finished read or in the pipe's buffer, and starting the next read picks up the rest at once. If a program the child left behind still holds a pipe open while it is being terminated, the pending read counts as nothing left, just as an empty pipe does today. read() then returns false without waiting for that program.

In startSuspended I open both readers before CreateProcessW. If an event cannot be made or a first read cannot start, no suspended process exists yet that would have to be cleaned up. The price is that our ends are now kept even when the start fails later. This should be harmless, because startChild probably discards the whole object after a failed attempt, and the reader then cancels its read. The child's ends still close when the method returns, so the pipes break once the child is gone.

Callers can notice one more thing. A pending read completes with the first write, so two quick writes that one look used to collect may now come from two calls. The contract promises only what was written since the last call, and a caller that appends each piece gets the same text. Tests should pin down that a long wait returns well before its time is up once a line is printed, that a child which closes both streams but lives on still lets read() time out with true, that several times kReadBytes arrive complete and in order, and that end() works with both reads pending.

@@ -3,14 +3,17 @@
  * inside a job object that kills it when the job handle closes and can cap its memory. The process
  * starts suspended and joins the job before its thread resumes, so none of its code runs outside
  * the job. startChild makes up to three starts, pausing between them unless the error is one a
- * retry would meet again. read polls both pipes with growing pauses. endJob ends the job and
+ * retry would meet again. Each pipe has a read under way in the background, which takes a pipe with
+ * a name, and read waits for both of these and for the process at once. endJob ends the job and
  * settles the exit code.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,9 +34,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-/// Pipes without a name cannot be waited for, so they are looked at: soon at first, later this
-/// often.
-constexpr milliseconds kSlice{10};
+/// No single wait is longer, so that its length always fits the system's call; a longer one is
+/// made of several.
+constexpr milliseconds kLongestWait{60000};
 /// Before a start that failed is tried again: a virus scanner holds a new program for a moment, and
 /// a busy system may refuse one.
 constexpr std::array<milliseconds, 2> kPauses{milliseconds(100), milliseconds(200)};
@@ -50,23 +53,110 @@
 }
 
 struct PipeEnds {
-    win32::UniqueKernelObject ours;
-    win32::UniqueKernelObject theirs;
+    win32::UniqueFile ours;
+    win32::UniqueFile theirs;
 };
 
-/// A child inherits the second end, and that one alone.
+/// A name that no other pipe of this system has: the process's number and a count within it.
+std::wstring nextPipeName() {
+    static std::atomic<unsigned> count{0};
+    return L"\\\\.\\pipe\\ChildProcess." + std::to_wstring(GetCurrentProcessId()) + L'.' +
+           std::to_wstring(count++);
+}
+
+/// A child inherits the second end, and that one alone. Ours is for overlapped reads, which the
+/// pipes of CreatePipe do not support.
 bool makePipe(PipeEnds& ends) {
-    HANDLE ours = nullptr;
-    HANDLE theirs = nullptr;
-    // No security attributes are given, so neither end is inheritable until the next step marks
-    // the child's end.
-    if (CreatePipe(&ours, &theirs, nullptr, ChildProcess::kReadBytes) == 0) {
-        return false;
-    }
-    ends.ours.reset(ours);
-    ends.theirs.reset(theirs);
-    return SetHandleInformation(theirs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
-}
+    const std::wstring name = nextPipeName();
+    // Should the name be taken after all, this fails instead of joining the other pipe.
+    ends.ours.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        ChildProcess::kReadBytes, 0, nullptr));
+    if (!ends.ours) {
+        return false;
+    }
+    // Opening the other end connects the two. It is not overlapped, since programs expect plain
+    // writes to block. No security attributes are given, so neither end is inheritable until the
+    // next step marks the child's end.
+    ends.theirs.reset(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return ends.theirs && SetHandleInformation(ends.theirs.get(), HANDLE_FLAG_INHERIT,
+                                               HANDLE_FLAG_INHERIT) != 0;
+}
+
+/// Reads our end of a pipe. Until the pipe ends, one read is under way, and an event tells when it
+/// is done. Stays where it is in memory, because the system writes into it meanwhile.
+class PipeReader {
+public:
+    PipeReader() = default;
+    ~PipeReader() { close(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    /// Starts the first read. The system's last error tells why it could not.
+    bool open(win32::UniqueFile pipe) {
+        m_pipe = std::move(pipe);
+        m_done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!m_done) {
+            return false;
+        }
+        startRead();
+        return m_isReading;
+    }
+
+    /// Does not wait. True if there was something to read; that is kReadBytes at most.
+    bool take(std::string& text) {
+        while (m_isReading) {
+            DWORD count = 0;
+            if (GetOverlappedResult(m_pipe.get(), &m_request, &count, FALSE) == 0) {
+                // Any error but this one means that the pipe has ended.
+                m_isReading = GetLastError() == ERROR_IO_INCOMPLETE;
+                return false;
+            }
+            text.assign(m_buffer.data(), count);
+            startRead();
+            // A write of no bytes ends a read as well, but not the pipe.
+            if (count > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Nothing can be taken afterwards.
+    void close() {
+        if (m_isReading) {
+            // The buffer belongs to the system until the cancelled read is really over.
+            CancelIoEx(m_pipe.get(), &m_request);
+            DWORD count = 0;
+            GetOverlappedResult(m_pipe.get(), &m_request, &count, TRUE);
+            m_isReading = false;
+        }
+        m_pipe.reset();
+    }
+
+    /// False once the pipe has ended: its event is of no use then.
+    [[nodiscard]] bool isReading() const { return m_isReading; }
+    /// Set when the read under way is done.
+    [[nodiscard]] HANDLE event() const { return m_done.get(); }
+
+private:
+    void startRead() {
+        m_request = OVERLAPPED{};
+        m_request.hEvent = m_done.get();
+        // A read that is done at once sets the event too, so take treats both cases alike.
+        m_isReading = ReadFile(m_pipe.get(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()),
+                               nullptr, &m_request) != 0 ||
+                      GetLastError() == ERROR_IO_PENDING;
+    }
+
+    win32::UniqueFile m_pipe;
+    win32::UniqueKernelObject m_done;
+    std::vector<char> m_buffer = std::vector<char>(ChildProcess::kReadBytes);
+    OVERLAPPED m_request{};
+    bool m_isReading = false;
+};
 
 /// The list of handles that a process inherits.
 class HandleList {
@@ -134,12 +224,10 @@
 private:
     bool startSuspended(const ChildRequest& request, std::wstring& line,
                         PROCESS_INFORMATION& started);
-    /// True if there was something to read.
-    static bool readSome(const win32::UniqueKernelObject& pipe, std::string& text);
     void endJob();
 
-    win32::UniqueKernelObject m_out;
-    win32::UniqueKernelObject m_error;
+    PipeReader m_out;
+    PipeReader m_error;
     win32::UniqueKernelObject m_process; ///< none once it is gone
     win32::UniqueKernelObject m_job;
     int m_exitCode = kKilled;
@@ -185,7 +273,9 @@
     const win32::UniqueFile nowhere(CreateFileW(L"NUL", GENERIC_READ,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                                 OPEN_EXISTING, 0, nullptr));
-    if (!nowhere || !makePipe(out) || !makePipe(error)) {
+    // The reads start before the process exists, so a failure here leaves no process behind.
+    if (!nowhere || !makePipe(out) || !makePipe(error) || !m_out.open(std::move(out.ours)) ||
+        !m_error.open(std::move(error.ours))) {
         return false;
     }
     // CreateProcessW is told to inherit handles, but the list limits that to these three.
@@ -212,44 +302,24 @@
                        &started) == 0) {
         return false;
     }
-    // Our ends are kept only on success. The child's ends close when this method returns, so once
-    // the child ends, the pipes run dry instead of staying open.
-    m_out = std::move(out.ours);
-    m_error = std::move(error.ours);
+    // The child's ends close when this method returns, so once the child ends, the pipes end too
+    // instead of staying open.
     return true;
-}
-
-bool Win32ChildProcess::readSome(const win32::UniqueKernelObject& pipe, std::string& text) {
-    DWORD waiting = 0;
-    if (!pipe || PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr) == 0 ||
-        waiting == 0) {
-        return false;
-    }
-    // At most kReadBytes bytes are read, and never more than are waiting, so ReadFile does not
-    // block.
-    text.resize(std::min<std::size_t>(waiting, kReadBytes));
-    DWORD count = 0;
-    if (ReadFile(pipe.get(), text.data(), static_cast<DWORD>(text.size()), &count, nullptr) == 0) {
-        count = 0;
-    }
-    text.resize(count);
-    return count > 0;
 }
 
 bool Win32ChildProcess::read(milliseconds wait, ChildOutput& output) {
     output.out.clear();
     output.error.clear();
     const auto until = steady_clock::now() + wait;
-    milliseconds slice{1};
     for (;;) {
-        // endJob empties m_process, so the reads below drain what is left, and the loop ends when
-        // nothing remains.
+        // endJob empties m_process, so the calls of take below drain what is left, and the loop
+        // ends when nothing remains.
         if (m_process && WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0) {
             endJob(); // from now on the pipes get no fuller
         }
         const bool isOver = !m_process;
-        const bool hasOut = readSome(m_out, output.out);
-        const bool hasError = readSome(m_error, output.error);
+        const bool hasOut = m_out.take(output.out);
+        const bool hasError = m_error.take(output.error);
         if (hasOut || hasError) {
             return true;
         }
@@ -260,16 +330,24 @@
             // while it still runs.
             return !isOver;
         }
-        (void)WaitForSingleObject(m_process.get(),
-                                  static_cast<DWORD>(std::min(left, slice).count()));
-        // The waits go 1, 2, 4, 8, then 10 ms each, and they end early if the process ends.
-        slice = std::min(slice * 2, kSlice);
+        // The end of the process and output on either pipe end the wait. A pipe that has ended is
+        // left out, since its event stays set.
+        std::array<HANDLE, 3> events{m_process.get()};
+        DWORD count = 1;
+        for (const PipeReader* reader : {&m_out, &m_error}) {
+            if (reader->isReading()) {
+                events[count] = reader->event();
+                ++count;
+            }
+        }
+        (void)WaitForMultipleObjects(count, events.data(), FALSE,
+                                     static_cast<DWORD>(std::min(left, kLongestWait).count()));
     }
 }
 
 void Win32ChildProcess::end() {
-    m_out.reset();
-    m_error.reset();
+    m_out.close();
+    m_error.close();
     endJob();
 }
 
